In the more menu of groups and channels, nothing marks which entry is current. The menu's style sheet has no rule for a selected entry, and the red leave row paints nothing behind its icon and label. Someone using the arrow keys therefore cannot see what Enter would choose, and a mouse user gets no feedback before leaving a group. Please highlight the current entry for pointer and keyboard alike, with a stronger shade while the left button is held on it, in both themes. The leave entry should take part in its own red. Entries, labels and what they do stay the same.

The menu is drawn in two ways. Manage, search and favourites are plain actions that the style sheet draws, while leave is a `QWidgetAction` whose default widget is a `LeaveMenuRow`, because a plain entry cannot have a red label. Any feedback about the current entry therefore has to be provided twice and must look the same both times.

For the plain entries the cause is in the style sheet. It has rules for `QMenu`, `QMenu::item`, `QMenu::icon` and `QMenu::separator`, but none for `QMenu::item:selected`. Once `QMenu::item` sets its own padding, Qt's style sheet engine draws the entry itself and no longer falls back to the native highlight. The menu still keeps an active action that the arrow keys move and Enter triggers, but the user sees no trace of it.

For the leave row the cause is that it only handles `mouseReleaseEvent`. It has no painting of its own and never looks at the menu's active action. It also does not tell the menu when the pointer comes over it. Pointer movement without a button probably goes to the row and not to the menu, so the menu can go on treating favourites as current while the pointer rests on leave.

I want one source of truth, and `QMenu::activeAction()` already is one. The style sheet follows it through the `:selected` state, and the row can ask for it when it paints. A separate hover flag in the row would be simpler at first, but it would disagree with the menu as soon as someone moves the pointer onto leave and then presses Up. Two entries would then look chosen, and only one of them would react to Enter.

Another way is to turn all entries into widget rows, so that one class draws everything. I decide against it, because the plain entries take their icon size from `HeaderMenuStyle` and get their selection handling from `QMenu` for free. Replacing them would mean rebuilding working behaviour only to obtain a background colour. Dropping the row in favour of a plain entry is not possible either, since its red label is the reason it exists.

The colours now have two consumers, so I collect them in a small `HeaderMenuColors` struct filled by `headerMenuColors(isDark)`. The background, text, divider and red values stay as they are. A light menu gets `#f2f2f7` for the current entry and `#e5e5ea` while the button is held, and a dark menu gets `#3a3a3c` and `#48484a`. The leave row uses its own red at 0.12 and 0.22 opacity, so one pair of values works over both backgrounds and the label stays readable.

The style sheet gains a rule for `:selected` and one for `:selected:pressed`. The second rule needs both states because only the current entry should darken. Both kinds of entry share a corner radius of 6. The menu has a 12 px corner radius and only 6 px of vertical padding, so a square highlight on the first or last entry would reach slightly into the rounded corner, and rounding the highlight avoids that.

The row has to learn about changes that it does not cause itself. When the arrow keys move the selection, no event reaches the row, but `QMenu::hovered` is emitted for the newly active action. Connecting that signal to `update()` repaints the row both when it becomes current and when another entry takes over. If the menu clears its active action without emitting the signal, it repaints that entry's area, and since the row is a translucent child there, it is repainted too and reads the new state.

In the other direction, `enterEvent` makes the leave action active and `leaveEvent` gives it up. The helper `setCurrent` does nothing when the state already matches. This matters on leaving: if the keyboard has already moved the selection to favourites, the pointer sliding off the row must not clear it. The same check keeps repeated moves inside the row from emitting `hovered` again and again.

Pressing needs some care because a held button keeps the pointer with the row even outside its rectangle. The existing rule is that a left release counts only inside the row, so dragging off cancels the choice. The highlight should say the same thing while the drag is going on. `mouseMoveEvent` therefore compares the position with `rect()` while the button is held, and it drops or restores the current state accordingly.

The release rule itself stays as it is. I split its condition so that a left release clears the pressed flag even when it lands outside the row, while a release of another button leaves the flag alone. I do not require an earlier press, because a left release inside the row counts without one today. The flag is cleared before the action is triggered, which respects the existing care that nothing after the trigger reads a member of the row.

Take a light menu where the user presses the arrow keys until leave is active. Under the present lines the row shows red text on plain white, exactly as before the first key press, and Enter would still trigger leave. Under the new lines `activeAction()` equals the row's action, so the row paints red at 0.12 opacity over white, which comes to roughly (255, 231, 230). Pressing Up makes favourites active: `hovered` fires, the row paints nothing, and favourites gets `#f2f2f7`.

As a second example, take a left press inside the row, a drag to a point below it and a release there. Today nothing is triggered and nothing on screen shows that the choice was cancelled. With the change the row turns to the 0.22 shade on the press and loses it as soon as the pointer is outside. The release again triggers nothing. Dragging back in before letting go restores the shade, and the release then triggers leave as it does now.

A test should pin down the agreement between the row and the menu. Entering the row makes `activeAction()` the action whose data is `leave`, and leaving it gives null unless another entry has become active meanwhile. A click on the row should still trigger the action once, and a press followed by a release outside should trigger nothing. Grabbing the menu with leave active and with favourites active should give different pixels at the edge of the row. Object names, action data and the `anchorRect` property stay unchanged, so a test that finds entries by them should not be affected.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidgetAction>
@@ -29,6 +30,52 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The corner radius of the highlight behind the current entry, in the style sheet and in the leave
+// row alike.
+constexpr int kMenuHighlightRadius = 6;
+
+// The more menu's colours in one theme. The style sheet draws the plain entries and the leave row
+// draws itself, so both take their colours from here.
+struct HeaderMenuColors {
+    QColor background;
+    QColor text;
+    QColor divider;
+    QColor leave;
+    // Behind the current plain entry, and behind it while the mouse button is held down.
+    QColor highlight;
+    QColor pressed;
+    // The same two for the leave entry: its own red, thin enough to keep the label readable.
+    QColor leaveHighlight;
+    QColor leavePressed;
+};
+
+HeaderMenuColors headerMenuColors(bool isDark) {
+    const QColor red(0xFF, 0x3B, 0x30);
+    HeaderMenuColors colors;
+    colors.background = isDark ? QColor(0x2C, 0x2C, 0x2E) : QColor(Qt::white);
+    colors.text = isDark ? QColor(Qt::white) : QColor(0x1C, 0x1C, 0x1E);
+    colors.divider = AppColors::dividerFor(isDark ? Brightness::dark : Brightness::light);
+    colors.leave = red;
+    colors.highlight = isDark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xF2, 0xF2, 0xF7);
+    colors.pressed = isDark ? QColor(0x48, 0x48, 0x4A) : QColor(0xE5, 0xE5, 0xEA);
+    colors.leaveHighlight = AppColors::withOpacity(red, 0.12);
+    colors.leavePressed = AppColors::withOpacity(red, 0.22);
+    return colors;
+}
+
+// An item rule with its own padding turns the native highlight off, so the current entry needs
+// rules of its own. Qt sets the selected state for the pointer and for the arrow keys alike.
+QString headerMenuStyleSheet(const HeaderMenuColors& colors) {
+    return u"QMenu { background: %1; border-radius: 12px; padding: 6px 0; }"
+           u"QMenu::item { color: %2; padding: 8px 18px 8px 12px; }"
+           u"QMenu::item:selected { background: %4; border-radius: %6px; }"
+           u"QMenu::item:selected:pressed { background: %5; }"
+           u"QMenu::icon { padding-left: 12px; }"
+           u"QMenu::separator { height: 1px; background: %3; margin: 4px 0; }"_s.arg(
+               colors.background.name(), colors.text.name(), colors.divider.name(),
+               colors.highlight.name(), colors.pressed.name(), QString::number(kMenuHighlightRadius));
+}
 
 // The more menu's icons are 20 px.
 class HeaderMenuStyle : public QProxyStyle {
@@ -43,11 +90,18 @@
     }
 };
 
-// The leave entry: its icon and label in red, which a plain menu entry cannot show.
+// The leave entry: its icon and label in red, which a plain menu entry cannot show. The style sheet
+// does not reach it, so it paints its own highlight. Whether it is current is always the menu's
+// answer, which keeps the pointer and the arrow keys from highlighting two entries at once.
 class LeaveMenuRow : public QWidget {
 public:
-    LeaveMenuRow(const QIcon& icon, const QString& label, const QColor& color, QAction* action, QMenu* menu)
-        : QWidget(menu), m_action(action), m_menu(menu) {
+    LeaveMenuRow(const QIcon& icon, const QString& label, const HeaderMenuColors& colors, QAction* action,
+                 QMenu* menu)
+        : QWidget(menu)
+        , m_action(action)
+        , m_menu(menu)
+        , m_highlightColor(colors.leaveHighlight)
+        , m_pressedColor(colors.leavePressed) {
         setObjectName(QStringLiteral("chat_header_menu_leave"));
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -58,15 +112,62 @@
         row->addWidget(iconLabel);
         auto* text = new QLabel(label, this);
         text->setObjectName(QStringLiteral("chat_header_menu_leave_label"));
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(colors.leave.name()));
         row->addWidget(text, 1);
+        // The arrow keys move the menu's current entry without any event reaching this row.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isCurrent())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_pressed ? m_pressedColor : m_highlightColor);
+        painter.drawRoundedRect(rect(), kMenuHighlightRadius, kMenuHighlightRadius);
+    }
+
+    // The menu follows the pointer over its plain entries only, so the row reports it here.
+    void enterEvent(QEnterEvent* event) override {
+        setCurrent(true);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setCurrent(false);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setCurrent(true);
+        update();
+    }
+
+    // While the button is held the moves keep coming here, even from outside the row. The highlight
+    // goes and comes back with the pointer, showing whether letting go would choose the entry.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setCurrent(rect().contains(event->position().toPoint()));
+    }
+
     // Only a left release inside the row counts, so pressing and then dragging off the row cancels
     // the choice.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        update();
+        if (!rect().contains(event->position().toPoint()))
             return;
         // Triggering the action runs the menu's handlers, which could lead to the menu and this
         // row being destroyed. The pointer is copied to a local first, so that nothing after the
@@ -81,8 +182,22 @@
     }
 
 private:
+    bool isCurrent() const { return m_menu && m_action && m_menu->activeAction() == m_action; }
+
+    // Makes this row the menu's current entry, or gives that up. Giving it up does nothing when
+    // another entry has become current meanwhile.
+    void setCurrent(bool current) {
+        if (!m_menu || !m_action || current == isCurrent())
+            return;
+        m_menu->setActiveAction(current ? m_action.data() : nullptr);
+        update();
+    }
+
     QPointer<QAction> m_action;
     QPointer<QMenu> m_menu;
+    QColor m_highlightColor;
+    QColor m_pressedColor;
+    bool m_pressed = false;  // the left button went down on the row and is still held
 };
 
 }  // namespace
@@ -133,16 +248,8 @@
     // away with it.
     style->setParent(menu);
     menu->setStyle(style);
-    const QColor background = isDark ? QColor(0x2C, 0x2C, 0x2E) : QColor(Qt::white);
-    const QColor text = isDark ? QColor(Qt::white) : QColor(0x1C, 0x1C, 0x1E);
-    const QColor red(0xFF, 0x3B, 0x30);
-    menu->setStyleSheet(
-        u"QMenu { background: %1; border-radius: 12px; padding: 6px 0; }"
-        u"QMenu::item { color: %2; padding: 8px 18px 8px 12px; }"
-        u"QMenu::icon { padding-left: 12px; }"
-        u"QMenu::separator { height: 1px; background: %3; margin: 4px 0; }"_s.arg(
-            background.name(), text.name(),
-            AppColors::dividerFor(isDark ? Brightness::dark : Brightness::light).name()));
+    const HeaderMenuColors colors = headerMenuColors(isDark);
+    menu->setStyleSheet(headerMenuStyleSheet(colors));
     // Without a compositing manager the translucent corners would show black.
     roundPopupCorners(menu, 12);
     // The data string is what the triggered handler compares, so labels can be translated freely.
@@ -155,7 +262,7 @@
         return action;
     };
     if (canManage && (isGroup || isChannel)) {
-        add(HeaderIcon::manage, text,
+        add(HeaderIcon::manage, colors.text,
             isChannel ? chat_texts::translate(
                             u"manage_channel"_s,
                             chat_texts::localized(u"Manage Channel"_s, u"管理频道"_s, u"管理頻道"_s))
@@ -164,8 +271,9 @@
                             chat_texts::localized(u"Manage Group"_s, u"管理群组"_s, u"管理群組"_s)),
             u"manage"_s);
     }
-    add(HeaderIcon::search, text, chat_texts::translate(u"search"_s, u"Search"_s), u"search"_s);
-    add(HeaderIcon::favorite, text, chat_texts::translate(u"favorite"_s, u"Favorite"_s), u"favorites"_s);
+    add(HeaderIcon::search, colors.text, chat_texts::translate(u"search"_s, u"Search"_s), u"search"_s);
+    add(HeaderIcon::favorite, colors.text, chat_texts::translate(u"favorite"_s, u"Favorite"_s),
+        u"favorites"_s);
     menu->addSeparator();
     const QString leaveLabel = isChannel ? chat_texts::translate(u"unsubscribe"_s, u"Unsubscribe"_s)
                                          : chat_texts::translate(u"leave_group"_s, u"Leave Group"_s);
@@ -176,7 +284,7 @@
     // the action carries the same kind of data as the plain entries, so leaving runs through the
     // same handler.
     leave->setDefaultWidget(
-        new LeaveMenuRow(headerIcon(HeaderIcon::leave, red, 20), leaveLabel, red, leave, menu));
+        new LeaveMenuRow(headerIcon(HeaderIcon::leave, colors.leave, 20), leaveLabel, colors, leave, menu));
     menu->addAction(leave);
     menu->setProperty("anchorRect", anchor);
 
